When a caller asks readChannel for a number, the result can be wrong although the read reports success. A text reply such as "Info 3" or "Nano" counts as infinity or not-a-number. A text longer than 23 characters can lose its exponent before it is parsed. A value too large for a float comes out infinite. Callers compute with these numbers, so they should get a finite number that matches what the channel said, or kNotANumber when there is none. The text handed back, including its length limit, should stay as it is.

readChannel can hand back a text, a number, or both. Once the read operation succeeds, the present code cuts the text to kValueTextMax and stores it if the caller wants it. It then fills in the number from value.number if the read operation supplied one, or from strtod on the text otherwise. Only one thing counts as a failure to find a number, namely strtod consuming nothing. That test is too weak, and it also runs on a text that may already be damaged.

The first weakness is what strtod accepts. Besides digits it takes the words "inf" and "nan" in any case, and it stops happily in the middle of a longer word. A channel whose text is "Info 3" therefore gives infinity, and "Nano" gives a NaN, both with code::kOk. The existing comment says that a text with no leading number gives kNotANumber, and these two texts break that promise.

The second weakness is the order of the steps. Take the text "+1.25" followed by seventeen zeros and "E-03", which is 26 characters long. The cut to 23 characters keeps the "E" but loses "-03". strtod then ignores the dangling "E" and returns 1.25, although the channel said 0.00125. Nothing tells the caller that the number is a thousand times too large. Read operations are meant to keep their text to 23 characters, so this should be rare, but the cut exists precisely for those that do not.

The third weakness is the conversion to float. The text "1e39" is a valid double, but it lies beyond the largest float, about 3.40282e+38. The C++ standard leaves that static_cast undefined, and on the usual IEEE hardware it produces infinity. A number supplied through value.number takes the same cast and has the same problem. A NaN supplied that way is passed on as a success as well.

These results matter because the monitor and the PID code call readChannel for a float and go by its outcome code to decide whether the reading is usable. An infinity or NaN that arrives with code::kOk gets past that check. A NaN then makes every ordered comparison false, and in a control calculation it probably spreads into later steps.

For the words, I want to look at how the text starts before strtod sees it. After the blanks that strtod skips and an optional sign, there must be a digit, or a point followed by a digit. "Info 3" and "Nano" fail this test, while "12.5V", "-3" and " .5" pass it and parse to 12.5, -3 and 0.5 as they do today. Checking the parsed result with isfinite would be shorter, but it would also reject "1e400", which does start with a number and is merely too large.

I considered scanning the whole number by hand, exponent included, and decided against it. strtod already handles the exponent and the trailing unit correctly, and a second grammar could drift away from it. Keeping strtod also means that a text starting with "0x" is still read as hexadecimal, so "0x1F" gives 31 as before. That may be useful for a status value, and I see no reason to change it here.

For the order, the number has to come from the whole text, so I look for it before the cut and keep it in a local optional. The cut and the assignment to *text then follow exactly as now. Only after that does the function return kNotANumber if the caller asked for a number and none was found. This keeps a property of the present code: a caller that wants both still receives the text when the outcome is kNotANumber, and *number stays untouched in that case.

For the range, I prefer limiting to the largest float of the right sign over refusing the reading. A huge value is still a reading, and a comparison with an ordinary limit comes out the same way as it did with infinity. Refusing it could silence a monitor at the very moment the value is far too high. With the new code "1e39" gives about 3.40282e+38 and "-1e39" gives the negative counterpart. "1e400", which strtod turns into infinity, is limited in the same way.

A number from the read operation still takes precedence over the text, and it goes through the same limiting. NaN needs separate treatment, because it has no sign or size that limiting could preserve. If value.number holds a NaN, I treat it as no number and return kNotANumber. I do not fall back to the text in that case, since the text formatted from a NaN would say nothing better.

The helpers belong in the unnamed namespace, which is empty at present, and they need the standard headers for clamp, numeric_limits and optional. The signature of readChannel does not change. The comment at the top of the file says only that readChannel can turn the text into a number, so it should now also describe where the number comes from and what happens to one outside the range of a float.

A test should use a channel type whose read operation returns a fixed text without a number. "Info 3", "Nano", "-inf", an empty text and a lone "+" should each give kNotANumber, with the text still delivered. "12.5V" should give 12.5. The 26-character text should give 0.00125 as a float while the returned text is 23 characters long. "1e39" and "-1e39" should give the two extreme floats. A second type that sets value.number directly should show that 1e300 is limited and that a NaN gives kNotANumber. It is also worth checking the 26-character case with a null text pointer, since a caller that wants only the number takes that path.

@@ -1,14 +1,19 @@
 /*
  * Wraps the module types' read and write operations with record, reserved and enabled checks and
- * text-length limits. readOne serves READ and AREAD. readChannel serves other callers and can turn
- * the text into a number. ReadValue::setNumber and formatNumber let read operations give both the
- * number and its text.
+ * text-length limits. readOne serves READ and AREAD. readChannel serves other callers and can also
+ * give a number: the one the read operation supplied or, without one, the number that the whole
+ * text begins with. That number is always finite; one beyond the range of a float becomes the
+ * largest float of its sign. ReadValue::setNumber and formatNumber let read operations give both
+ * the number and its text.
  */
 #include "device/channels/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "device/channels/channel_device.h"
 #include "device/interp/outcome.h"
@@ -16,6 +21,42 @@
 namespace qvl::dev {
 
 namespace {
+
+// The characters that strtod skips at the start of a text.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// Whether text begins, after blanks and a sign, with a digit or with a point and a digit. strtod
+// alone does not tell: it also takes "inf" and "nan", and words such as "Info" begin with them.
+bool beginsWithNumber(const std::string &text) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  if (at < text.size() && text[at] == '.')
+    ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of a value: the one the read operation supplied or, without one, the number its text
+// begins with. Empty when there is none; a supplied NaN counts as none.
+std::optional<double> numberIn(const ReadValue &value) {
+  if (value.number) {
+    if (std::isnan(*value.number))
+      return std::nullopt;
+    return value.number;
+  }
+  if (!beginsWithNumber(value.text))
+    return std::nullopt;
+  // strtod takes the leading numeric part, so "12.5V" gives 12.5.
+  return std::strtod(value.text.c_str(), nullptr);
+}
+
+// The number as a float. Converting a double beyond the range of a float is undefined, so such a
+// number becomes the largest float of its sign; comparisons with a limit still go the right way.
+float limitedToFloat(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 } // namespace
 
 bool unreadable(ChannelDevice &device, uint16_t channel) {
@@ -67,23 +108,20 @@
   int16_t rc = type.ops.read(device, type, channel, *record, value, readCode);
   if (rc != code::kOk)
     return rc;
+  // The number is taken before the text is cut, because the cut can fall inside its digits or its
+  // exponent.
+  std::optional<double> found;
+  if (number != nullptr)
+    found = numberIn(value);
   if (value.text.size() > kValueTextMax)
     value.text.resize(kValueTextMax);
+  // The caller gets the text even when kNotANumber follows.
   if (text != nullptr)
     *text = value.text;
   if (number != nullptr) {
-    if (value.number) {
-      *number = static_cast<float>(*value.number);
-    } else {
-      char *end = nullptr;
-      // Without a number from the read operation, the text is parsed. strtod takes its leading
-      // numeric part, so "12.5V" gives 12.5, while a text with no leading number gives
-      // kNotANumber.
-      double v = std::strtod(value.text.c_str(), &end);
-      if (end == value.text.c_str())
-        return code::kNotANumber;
-      *number = static_cast<float>(v);
-    }
+    if (!found)
+      return code::kNotANumber;
+    *number = limitedToFloat(*found);
   }
   return code::kOk;
 }
